Several failing checks in the result session tests do not say what went wrong. When a play that should show no differences has one, the failure gives the value but not which difference it is. When the replay save check fails, the message given to the player is missing from the output. In the submission reply cases, the check for a second request while waiting does not say which reply code was being tried. Failures in these places should identify the difference, the message text or the reply code. What the tests accept must stay the same.

The tests check the right things, but some of them report too little when they fail. The loops over first.differences() and other.differences() are the clearest case. Each compares a bare int32_t with 0, and the loop variable carries no index. A failure therefore says that some value is not 0 and leaves the reader to find out which of the six differences it was.

Suppose the first play comes back with a combo difference of 5. Under the present loop the output says that d is 5 where 0 is expected, and nothing more. With the new check the same failure also reads "first play: combo". The taiko play gets the same treatment under the name "first taiko play". A reader can then go straight to the combo comparison instead of adding a print and running the test again.

To get the name I need an index, so both loops become calls to one function, expectNoDifferences, which walks the array by position and looks the name up in a table. The table follows the order of ResultSession::Difference, which runs score, combo, best, cool, good, miss. A static_assert ties the number of names to kDiffCount, so a seventh difference without a name stops the build and cannot cause a read past the table. It does not catch a reordering of the enum, so the comment on the table states the order it relies on. I could write six separate EXPECT_EQ lines per play instead, but that doubles the list and silently misses any difference added later. The loop covers whatever the array holds.

Moving the check into a function has one cost: googletest reports the line inside the function, not the line of the call. That is why the function takes a name for the play and puts it first in the message. A trace at each call would also work, but it takes more lines for the same information.

The replay save test has a similar gap. EXPECT_NE on saved.text.find(...) prints both operands when it fails, and at that point both are npos. On a 64-bit build that is 18446744073709551615 twice, which tells nobody what the text was. If the session named the file "20261212-102006.vr", the present output would show only those two numbers, while the new output also quotes the text with the wrong stamp. The check of saved.kind gains the same text, because an error kind probably comes with a message that explains it. The second save is checked through empty(), which prints only true or false, so I keep its message in a variable and quote that as well. The quotes matter because an empty text would otherwise look like a missing detail.

In the reply code test, the checks after onSubmitReply stream c.code, but the check that sent is 2 while a reply is awaited gives only its fixed explanation. If that check fails for -999, the reader sees a wrong count and has to guess the case. I put a SCOPED_TRACE at the top of the loop body, so any failure in that pass carries "reply code -999". The trace ends with the pass, so one case cannot leak its code into the next. With the trace in place the streamed c.code values only repeat it, so I drop them from the later checks. The message returned by onSubmitReply is kept in a variable so that a wrong kind also shows its text.

No expectation changes. Each difference is still compared with 0, the kinds, states and chart statuses are compared with the same values, and the number of calls to saveReplay, onSubmitReply and submitScore stays as it is. That last point needs care, because these calls change the session. Storing a result in a variable must not turn into calling the method again just to print its text.

No new test is needed, since the extra text appears only on failure. The way to check it by hand is to falsify one expectation at a time, for example the expected kind for -3 or one character of the file name, and read the output. The static_assert can be tried by removing one name from the table.

@@ -26,6 +26,25 @@
 #include "VtChart.h"
 
 namespace {
+
+// The names of the differences in the order of ResultSession::Difference, so that a failed check
+// tells which difference is wrong and not only its value.
+constexpr const char* kDifferenceNames[] = {"score", "combo", "best", "cool", "good", "miss"};
+static_assert(std::size(kDifferenceNames) == ResultSession::kDiffCount, "one name per difference");
+
+// Checks that every difference is zero. A failure is reported at the line in here, so `which`
+// names the play it belongs to.
+void expectNoDifferences(const ResultSession& session, const char* which) {
+    const auto& differences = session.differences();
+    for (size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i], 0) << which << ": " << kDifferenceNames[i];
+    }
+}
+
+// The text of a message for a failed check; the quotes make an empty text visible.
+std::string quoted(const ResultSession::Message& message) {
+    return "message text \"" + message.text + "\"";
+}
 
 // One chart and a fresh session per test; each test uses a hash of its own so
 // that the shared score store never mixes their records.
@@ -117,7 +136,7 @@
     // no stored best yet, every difference is zero.
     first.take(newPlay(), makeScore({0, 0, 2, 6}), nullptr);
     first.compareAndRecord(*store);
-    for (int32_t d : first.differences()) EXPECT_EQ(d, 0);
+    expectNoDifferences(first, "first play");
     const LocalScore* best = store->getBest(first.chartHash(), kModeKey);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->score, first.score()->getScore());
@@ -150,7 +169,7 @@
     // its differences are zero.
     other.take(newPlay(kModeTaiko), makeScore({6}), nullptr);
     other.compareAndRecord(*store);
-    for (int32_t v : other.differences()) EXPECT_EQ(v, 0);
+    expectNoDifferences(other, "first taiko play");
 }
 
 TEST_F(ResultSessionTest, UnrecordablePlayIsNotStoredNorSubmitted) {
@@ -265,11 +284,12 @@
     // Kind 2 marks success, and the file is named after the local-time stamp with the .vr
     // extension.
     const ResultSession::Message saved = session.saveReplay();
-    EXPECT_EQ(saved.kind, 2);
-    EXPECT_NE(saved.text.find("20261212-102005.vr"), std::string::npos);
+    EXPECT_EQ(saved.kind, 2) << quoted(saved);
+    EXPECT_NE(saved.text.find("20261212-102005.vr"), std::string::npos) << quoted(saved);
     EXPECT_TRUE(session.replaySaved());
     // Once a replay is saved, any further save returns empty text and writes no file.
-    EXPECT_TRUE(session.saveReplay().text.empty()) << "a second save does nothing";
+    const ResultSession::Message repeated = session.saveReplay();
+    EXPECT_TRUE(repeated.text.empty()) << "a second save does nothing, " << quoted(repeated);
 
     ReplayHeader header;
     PlayRecord read;
@@ -368,6 +388,8 @@
         {7, ResultSession::kFinished, 0, 0, false},
     };
     for (const Case& c : cases) {
+        // Adds the reply code to any failure in this pass, also to those before the reply.
+        SCOPED_TRACE(::testing::Message() << "reply code " << c.code);
         // All cases share one chart, so its status is reset before each case.
         _chart.record.set_status(0);
         ResultSession session(_services);
@@ -384,11 +406,12 @@
         // While a reply is awaited, a further submit sends nothing.
         session.submitScore();
         EXPECT_EQ(sent, 2) << "no second request while waiting";
-        EXPECT_EQ(session.onSubmitReply(c.code, nullptr).kind, c.messageKind) << c.code;
-        EXPECT_EQ(session.submission(), c.state) << c.code;
-        EXPECT_EQ(_chart.record.status(), c.chartStatus) << c.code;
+        const ResultSession::Message shown = session.onSubmitReply(c.code, nullptr);
+        EXPECT_EQ(shown.kind, c.messageKind) << quoted(shown);
+        EXPECT_EQ(session.submission(), c.state);
+        EXPECT_EQ(_chart.record.status(), c.chartStatus);
         session.submitScore();
-        EXPECT_EQ(sent, c.again ? 3 : 2) << c.code;
+        EXPECT_EQ(sent, c.again ? 3 : 2) << "requests after a further submit";
     }
 }
 
